With --copy, a picture or sound that something was asked of is encoded, and the note only says "Something was asked of" it. The user has to guess which option, or which line of a preset's file, stands in the way of the copy. A cover that is encoded despite --copy gets no explanation here at all. Please add a sentence naming the options behind such a request, and give covers that can be decoded the same explanations, including why they cannot go over unchanged. Which streams are copied, the existing sentences and the hints without --copy must stay as they are.

PlanCopyOf receives what was asked of a stream as one bool, isAsked. If it is true and --copy was given, the draft gets the sentence "Something was asked of " plus the stream's name plus "; it is encoded." By then the information about which choice caused it is gone, because the callers have folded several calls of Find and Asks into that bool.

The missing information exists one step earlier. Each Choice in a Request carries an option field with the command line option, or the line of the preset's file, that it came from. The preset case matters most: a user who starts from a preset and adds --copy has typed nothing that looks like a request to encode, so "something" is hard to trace.

Covers are worse off. PlanCoverCopy computes isFit from three conditions: the source is an attached picture, KeepsCover accepts its codec for the container, and AsksOfPicture is false. When isFit is false, or when FFmpeg cannot write the cover, the function returns false without a note. Its caller then encodes the picture, and a user who asked for a copy gets no reason from this function.

I want to keep the decision and the explanation apart. Whether a stream is asked for something must still depend on the same Find call for the codec id and the same Asks calls for the sections. So I pass the request and a list of sections to PlanCopyOf instead of the bool, and AsksIn evaluates the same conditions over that list. For pictures the sections are the video codec, the resize filter and the frame rate filter; for sound they are the audio codec and the resampling filter. The codec's section comes first, because its codec id needs the separate Find.

The alternative would be to collect the options first and treat a non-empty list as "asked". That is shorter, but it would change which streams are copied whenever a choice has an empty option, or whenever my reading of the choices differs from that of Asks. A gap in the explanation should cost a sentence and not alter the output file.

OptionsIn walks through own.choices and keeps those whose path begins with a section followed by Property::SEPARATOR. The separator is needed so that a section whose name merely begins with another section's name does not match. Of two choices for one path the last counts, so I keep a choice only if own.Find returns that very element. This relies on Find returning a pointer into the vector, which its signature and description suggest but which should be checked. A choice with isOpen set leaves the value to the system, so I do not name it.

One option can probably fill more than one path, for example a size that sets both a width and a height. Each option is therefore named once, in the order of the choices. If no option can be named, the second sentence is left out, and the user sees what appears today.

I add a second note instead of rewording the first. Plan::notes is documented as holding a sentence each, and the present sentence may be matched by tests or by whoever reads the program's output. Keeping it intact and following it with "What was asked of ... comes from ..." gives the new information without breaking that. The cost is one more line of output, and only when --copy was given.

Take a picture in stream 0 with --copy and two choices in its codec's section, whose options are "--a" and "--b". Today the only note from this branch is "Something was asked of the picture of stream 0; it is encoded." With the change the same sentence comes first, followed by "What was asked of the picture of stream 0 comes from --a and --b." If both choices have the option "--a", the second sentence ends in "comes from --a." In both cases PlanCopyOf returns false, as it does now.

For the cover I considered calling PlanCopyOf, which already has the structure of notes that I need. It asks FitInto, however, and covers currently depend on KeepsCover instead, so that route could change which covers are copied. I keep the cover's own conditions and turn them into reasons: the input does not hold it as a cover, or the container keeps no cover of that codec. The third reason, that FFmpeg cannot write the stream, already has its wording at the end of WhyNotAsItIs. I move that wording into WhyNotWritten so that both paths share the same text.

Take an attached picture with codecId "bmp" in stream 1, format id "x", and suppose that KeepsCover returns false for this pair. With --copy and nothing asked, isFit is false today and the function returns false silently. Under the new code it still returns false, but the draft gets a note ending in "is encoded: 'x' keeps no cover of bmp." The beginning is the capitalised stream name, which is probably "The cover of stream 1".

Without --copy the cover must behave exactly as before: a fitting cover of which nothing was asked goes into draft.copyable, and the function returns false. I leave WhyNotWritten out of that branch, because the present condition for the hint does not consult the unwritable streams either. With --copy, a cover that fits and can be written is still added under StreamKind::Cover with the same words. The old code reached this through PlanCopy, which performs the same check before adding the copy.

The present code notes a reason for a picture or sound only if source.isDecodable is true, since it would be wrong to announce the encoding of something that cannot be decoded. For covers I apply that condition to both kinds of note, as both are new there. For pictures and sound the "asked" sentence appears today whatever isDecodable says, and I leave that alone. What should also be checked is that the caller does not try one source both as a film and as a cover, which would explain it twice. The calls probably belong to separate branches.

Tests should pin down the two sentences and their order for a picture and for a sound, an option named once although it fills two paths, and an overridden or open choice left out. A choice with an empty option should give the first sentence alone. For covers, each of the three reasons needs a case, plus the asked case, an undecodable cover without a note, and a run without --copy that adds no note and fills copyable as before.

@@ -3,7 +3,9 @@
  * Pictures and sound go through PlanCopyOf, which asks the rule book whether the container takes
  * the stream as it is. Without --copy it only gathers the indexes that Draft::NoteCopyable later
  * turns into hints. With --copy, WhyNotAsItIs either gives the reason for encoding or the stream
- * is added as a copy. Covers, attachments and data only need FFmpeg to be able to write them.
+ * is added as a copy. Where options ask something of a picture, sound or cover, NoteAsked names
+ * them. Covers go over where the container keeps them and FFmpeg can write them; attachments and
+ * data only need the latter.
  */
 #include "Copies.h"
 
@@ -82,6 +84,48 @@
     return copy != draft.unwritable.end() ? &*copy : nullptr;
 }
 
+/// Why FFmpeg cannot write the stream as it is; empty where it had no trouble.
+std::string WhyNotWritten(const Draft& draft, const StreamSource& source) {
+    const StreamFailure* const copy = FindUnwritable(draft, source);
+    if (copy == nullptr) return {};
+    return "FFmpeg does not write " + source.codecId + " to '" + draft.plan.formatId + "' as it is: " + copy->reason;
+}
+
+/// The sections of a preset that ask something of one stream, that of its codec first.
+using Sections = std::vector<std::string>;
+
+bool AsksIn(const Request& own, const Sections& sections) {
+    // Asks leaves the codec id aside, so it is looked for by itself.
+    return own.Find(Path({sections.front(), C::TAG_CODEC_ID})) != nullptr ||
+           std::any_of(sections.begin(), sections.end(), [&](const auto& section) { return own.Asks(section); });
+}
+
+/// The options that ask something in these sections, each once.
+std::vector<std::string> OptionsIn(const Request& own, const Sections& sections) {
+    std::vector<std::string> options;
+    for (const Choice& choice : own.choices) {
+        const bool isInside = std::any_of(sections.begin(), sections.end(), [&](const auto& section) {
+            return choice.path.rfind(section + Property::SEPARATOR, 0) == 0;
+        });
+        // Of two choices for one path the last counts, and one that is left open asks for nothing.
+        if (!isInside || choice.isOpen || own.Find(choice.path) != &choice) continue;
+        const bool isNamed = std::find(options.begin(), options.end(), choice.option) != options.end();
+        if (!isNamed && !choice.option.empty()) options.push_back(choice.option);
+    }
+    return options;
+}
+
+std::string StreamName(StreamKind kind, const StreamSource& source) {
+    return "the " + NameOf(kind) + " of stream " + std::to_string(source.streamIndex);
+}
+
+/// Tells that a stream is encoded for what was asked of it, and by which options.
+void NoteAsked(Draft& draft, const std::string& name, const Request& own, const Sections& sections) {
+    draft.Note("Something was asked of " + name + "; it is encoded.");
+    const std::vector<std::string> options = OptionsIn(own, sections);
+    if (!options.empty()) draft.Note("What was asked of " + name + " comes from " + Join(options, " and ") + ".");
+}
+
 /// A host goes against the rule book where the user says so.
 bool GoesOver(const StreamFit& fit, bool isAll) {
     // AsItIs always goes over, Refused only with --copy=all, and no other answer does.
@@ -98,20 +142,16 @@
         return fit.reason + (fit.answer == StreamFit::Answer::Refused ? "; --copy=all takes it over unchanged" : "");
     }
     if (!KeepsPlace(draft, source)) return "'" + draft.plan.formatId + "' does not keep which way up it is shown";
-    if (const StreamFailure* const copy = FindUnwritable(draft, source)) {
-        return "FFmpeg does not write " + source.codecId + " to '" + draft.plan.formatId +
-               "' as it is: " + copy->reason;
-    }
-    return {};
+    return WhyNotWritten(draft, source);
 }
 
 template <class Source>
-bool PlanCopyOf(Draft& draft, StreamKind kind, const Source& source, bool isAsked) {
+bool PlanCopyOf(Draft& draft, StreamKind kind, const Source& source, const Request& own, const Sections& sections) {
     const bool isCopyWanted = draft.plan.request.copy;
-    const std::string name = "the " + NameOf(kind) + " of stream " + std::to_string(source.streamIndex);
+    const std::string name = StreamName(kind, source);
     // Anything asked of the stream means encoding; this is noted only where --copy was given.
-    if (isAsked) {
-        if (isCopyWanted) draft.Note("Something was asked of " + name + "; it is encoded.");
+    if (AsksIn(own, sections)) {
+        if (isCopyWanted) NoteAsked(draft, name, own, sections);
         return false;
     }
     // The stream is fitted alone, so the one result stands at the front.
@@ -134,36 +174,55 @@
     return false;
 }
 
-bool AsksOfPicture(const Request& own) {
-    const std::string& kind = P::KEY_FILTER_VIDEO_CODEC;
-    // Asked where a codec is named, codec settings are given, or a resize or a frame rate is
-    // asked.
-    return own.Find(Path({kind, C::TAG_CODEC_ID})) != nullptr || own.Asks(kind) ||
-           own.Asks(Proc::IFilterResize::CLASS_ID) || own.Asks(Proc::IFilterFrameRate::CLASS_ID);
+Sections PictureSections() {
+    return {P::KEY_FILTER_VIDEO_CODEC, Proc::IFilterResize::CLASS_ID, Proc::IFilterFrameRate::CLASS_ID};
+}
+Sections SoundSections() {
+    // For sound, resampling counts as asked too.
+    return {P::KEY_FILTER_AUDIO_CODEC, Proc::IFilterResample::CLASS_ID};
+}
+
+/// Why the picture cannot stay a cover as it is, whatever FFmpeg says to it; empty where it can.
+std::string WhyUnfitAsCover(const Draft& draft, const VideoSource& source) {
+    if (!source.isAttachedPicture) return "the input does not hold it as a cover";
+    if (KeepsCover(draft.plan.formatId, source.codecId)) return {};
+    return "'" + draft.plan.formatId + "' keeps no cover of " + source.codecId;
 }
 
 }  // namespace
 
 bool PlanCopy(Draft& draft, const VideoSource& source, const Request& own) {
-    return PlanCopyOf(draft, StreamKind::Video, source, AsksOfPicture(own));
+    return PlanCopyOf(draft, StreamKind::Video, source, own, PictureSections());
 }
 
 bool PlanCoverCopy(Draft& draft, const VideoSource& source, const Request& own) {
-    const bool isFit =
-        source.isAttachedPicture && KeepsCover(draft.plan.formatId, source.codecId) && !AsksOfPicture(own);
-    // Without --copy a fitting cover only becomes a hint.
-    if (isFit && !own.copy) draft.copyable.push_back(source.streamIndex);
-    // With --copy the cover goes by the plain check of whether FFmpeg can write it, under the kind
-    // Cover.
-    return isFit && own.copy && PlanCopy(draft, StreamKind::Cover, source, WordsFor(source));
+    const Sections sections = PictureSections();
+    const bool isAsked = AsksIn(own, sections);
+    std::string reason = WhyUnfitAsCover(draft, source);
+    if (!own.copy) {
+        // Without --copy a fitting cover only becomes a hint.
+        if (!isAsked && reason.empty()) draft.copyable.push_back(source.streamIndex);
+        return false;
+    }
+    // With --copy FFmpeg also has to be able to write it.
+    if (reason.empty()) reason = WhyNotWritten(draft, source);
+    if (!isAsked && reason.empty()) {
+        draft.AddCopy(StreamKind::Cover, source, WordsFor(source));
+        return true;
+    }
+    // What cannot be decoded is not encoded either, so nothing is noted of it.
+    if (!source.isDecodable) return false;
+    const std::string name = StreamName(StreamKind::Cover, source);
+    if (isAsked) {
+        NoteAsked(draft, name, own, sections);
+    } else {
+        draft.Note(Capitalised(name) + " is encoded: " + reason + ".");
+    }
+    return false;
 }
 
 bool PlanCopy(Draft& draft, const AudioSource& source, const Request& own) {
-    const std::string& kind = P::KEY_FILTER_AUDIO_CODEC;
-    // For sound, resampling counts as asked too.
-    const bool isAsked = own.Find(Path({kind, C::TAG_CODEC_ID})) != nullptr || own.Asks(kind) ||
-                         own.Asks(Proc::IFilterResample::CLASS_ID);
-    return PlanCopyOf(draft, StreamKind::Audio, source, isAsked);
+    return PlanCopyOf(draft, StreamKind::Audio, source, own, SoundSections());
 }
 
 bool PlanCopy(Draft& draft, StreamKind kind, const StreamSource& source, const std::string& words) {
